Several arpeggiator processor tests repeat the same preparation before they reach what they check. They build default slot settings, change a field and store them in a slot, and the two tests that play a pattern also switch slot 0 to pattern mode and store a pattern there. The repeated statements hide the value each test depends on, and the two-part pattern setup can drift apart between tests. Please keep this preparation in one place, so that these tests state just the slot, the values and the pattern they need. What the tests check must stay the same.

The tests here share two kinds of preparation. The first makes a default `ArpAdv::SlotParams`, assigns a field and passes the result to `setSlotParams`. The bank tests do this with `transp = 7` on slot 2 in two tests, with `range = 3` on slot 1, and with `shift = 5` on slot 3. Each time, three statements carry two pieces of information, the slot index and the changed field.

The second kind is longer. `PatternExpressionsReachTheVoices` and `BlocksWithSixtyFourHeldNotesAllocateNothing` both set `shape` to `ArpAdv::patternMode`, store the settings in slot 0, take `ArpAdv::initPattern()`, adjust it and store it in slot 0 with `markChanged` false. These steps depend on each other, because a pattern stored in a slot that is not in pattern mode would probably not be what sounds. If one of the two tests lost the `shape` assignment, the allocation test in particular could go on passing while it measured a simpler path.

I want one helper for each kind, both next to `on` in the anonymous namespace. `setSlotWith` takes the processor, the slot index and a callable that receives the default settings. `setPatternSlot` takes the processor, the pattern and optional settings, forces pattern mode and then stores both parts in slot 0. Both take a `TavrinAudioProcessor&` and not the rig, since the bank tests work on a bare processor and the playing tests can pass `rig.p`.

I considered a pointer to member plus a value for `setSlotWith`, which would make the calls slightly shorter. That fixes the helper to one field and to how `SlotParams` declares its members, because template deduction is strict about the class a member pointer belongs to. A lambda keeps the ordinary assignment `settings.transp = 7` in the test, including its usual conversions, and it still works when a later test needs two fields. Moving the settings into a fixture class would hide the values, which is the opposite of what I am after.

For the pattern tests I pass values instead of callables. The expression test loops over the notes of the pattern with a comment explaining why they all get the same gain, and that reads best as plain statements on a local `pattern`. The settings parameter defaults to `{}`, so that test does not mention settings at all, while the allocation test passes its own because it needs `rate = 18`.

As an example, take the slot that the bank tests shift. Today a local `settings` starts from the defaults, gets `transp` 7 and goes to `setSlotParams (2, settings)`. With the helper, `setSlotWith (p, 2, ...)` creates the same defaults, the lambda assigns 7, and the same function receives index 2 and equal settings. The bank therefore sees one call with the same arguments in both forms, and the mark it puts on its name as a result of that call is unaffected.

The allocation test works out the same way. Today slot 0 receives settings with pattern mode and rate 18, followed by the initial pattern with `stepMode` 2. Under the new form the test fills in only rate 18 and `stepMode` 2, and `setPatternSlot` adds the shape to its own copy of the settings before storing both. The order stays settings first and pattern second, and `markChanged` is still false, so the processor gets the same two calls before the chord is played.

One trap deserves a comment. `setSlotWith` starts from default settings, not from what the slot already holds, so calling it twice on one slot would not accumulate fields. That matches what the tests do now, since each one builds a fresh `SlotParams`. Reading the slot back first would be a different operation, so I state the behaviour at the helper. Similarly, `setPatternSlot` overrides whatever shape the caller passes, which is intended, because a pattern is its whole purpose.

Slot 0 is fixed inside `setPatternSlot` and not a parameter. Both playing tests use it, and the bank starts with slot 0 selected, so it is the slot that plays without any launch. An index parameter would invite a test to prepare a slot that never sounds. The helper allocates, as the bank's setters do, but the allocation test calls it before its chord block and before any `AllocationCounter` exists, so its count is not touched.

No new test is needed, because the existing expectations already cover the helpers. The restored `range` of 3 and the kept `shift` of 5 fail if `setSlotWith` loses the field or the index. The gain of 0.6 in the voice's note expression should fail if `setPatternSlot` forgets the pattern. I leave each of those checks exactly as it stands, and the comments about the equal gains and about removing the stored state stay where they are, since they explain the tests and not the setup.

@@ -55,6 +55,25 @@
     };
 
     juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+
+    /** Stores default settings in a slot, apart from the fields that change assigns. What the
+        slot held before is not kept, so two calls for one slot do not add up. */
+    template <typename Change>
+    void setSlotWith (TavrinAudioProcessor& p, int slot, Change change)
+    {
+        ArpAdv::SlotParams settings;
+        change (settings);
+        p.arpSlotBank().setSlotParams (slot, settings);
+    }
+
+    /** Makes slot 0, the one selected from the start, play the pattern. The shape in settings is
+        replaced by pattern mode, since the slot would not follow the pattern otherwise. */
+    void setPatternSlot (TavrinAudioProcessor& p, const ArpAdv::Pattern& pattern, ArpAdv::SlotParams settings = {})
+    {
+        settings.shape = ArpAdv::patternMode;
+        p.arpSlotBank().setSlotParams (0, settings);
+        p.arpSlotBank().setPattern (0, pattern, false);
+    }
 }
 
 TEST (ArpProcessor, SlotEditsMarkTheBankAndWriteTheState)
@@ -94,9 +113,7 @@
 TEST (ArpProcessor, SavedBankLoadsUnderAnotherName)
 {
     TavrinAudioProcessor p;
-    ArpAdv::SlotParams settings;
-    settings.transp = 7;
-    p.arpSlotBank().setSlotParams (2, settings);
+    setSlotWith (p, 2, [] (auto& settings) { settings.transp = 7; });
     p.arpSlotBank().renameSlot (2, "Up7");
     auto pattern = ArpAdv::initPattern();
     pattern.name = "Mine";
@@ -124,9 +141,7 @@
 TEST (ArpProcessor, AFileThatIsNoBankIsRefusedAndChangesNothing)
 {
     TavrinAudioProcessor p;
-    ArpAdv::SlotParams settings;
-    settings.transp = 7;
-    p.arpSlotBank().setSlotParams (2, settings);
+    setSlotWith (p, 2, [] (auto& settings) { settings.transp = 7; });
     const auto before = p.arpSlotBank().saveBank();
 
     // The file is a valid pattern file, so the refusal has to come from recognising that its
@@ -143,9 +158,7 @@
 TEST (ArpProcessor, StateRestoresTheArpeggiatorAndALockKeepsIt)
 {
     TavrinAudioProcessor p;
-    ArpAdv::SlotParams settings;
-    settings.range = 3;
-    p.arpSlotBank().setSlotParams (1, settings);
+    setSlotWith (p, 1, [] (auto& settings) { settings.range = 3; });
     p.arpSlotBank().setLaunchQuant (4);
     p.arpSlotBank().writeState();
     const auto saved = p.apvts.copyState();
@@ -168,9 +181,7 @@
 
     // Locked before any edit wrote "ARPADV": the live bank is what stays.
     TavrinAudioProcessor r;
-    ArpAdv::SlotParams shifted;
-    shifted.shift = 5;
-    r.arpSlotBank().setSlotParams (3, shifted);
+    setSlotWith (r, 3, [] (auto& settings) { settings.shift = 5; });
     r.arpSlotBank().setLocked (true);
     // Takes out whatever the edits have stored, which leaves the live bank as the sole source for
     // shift 5. A lock that merely carried the old "ARPADV" child over would lose it here.
@@ -205,15 +216,12 @@
 TEST (ArpProcessor, PatternExpressionsReachTheVoices)
 {
     ArpProcessor rig;
-    ArpAdv::SlotParams settings;
-    settings.shape = ArpAdv::patternMode;
-    rig.p.arpSlotBank().setSlotParams (0, settings);
     auto pattern = ArpAdv::initPattern();
     // Each note of the pattern gets the same gain, so the check does not depend on which step
     // sounds first.
     for (auto& note : pattern.notes)
         note.attributes[(size_t) ClipAdv::gainRow] = 0.6f;
-    rig.p.arpSlotBank().setPattern (0, pattern, false);
+    setPatternSlot (rig.p, pattern);
 
     rig.block ({ { 0, on (60) } });
     // Stops the test before the lines below index through a null pointer.
@@ -239,12 +247,10 @@
 {
     ArpProcessor rig;
     ArpAdv::SlotParams settings;
-    settings.shape = ArpAdv::patternMode;
     settings.rate = 18;
-    rig.p.arpSlotBank().setSlotParams (0, settings);
     auto pattern = ArpAdv::initPattern();
     pattern.stepMode = 2;
-    rig.p.arpSlotBank().setPattern (0, pattern, false);
+    setPatternSlot (rig.p, pattern, settings);
 
     std::vector<std::pair<int, juce::MidiMessage>> chord;
     // Notes 30 to 93, which are 64 different pitches, all pressed at sample 0.
